The chart-record tests only ever look at one situation: chart C100 corrected to notice 5 of 2016. Nothing checks that the CORRECTED and CORRECTED_TO flags move when the chart is corrected to another notice. Nothing asks for the other chart on board, C200, and the tsv format is never requested by name. A record with a fixed correction point, or one that mixes up two charts of a collection, could pass unnoticed. Please cover an early and a late correction point, the record of C200 in both formats, and `--format tsv`. Keep the existing checks.

The fixture's constructor takes no argument and always calls `Record.OnBoard(Record.NewEdition, QStringLiteral("5/2016"))`. It then closes the connection, because the command opens the database file itself. So each test built on this fixture sees C100 corrected to the same notice, and a test has no way to ask for a different correction point before the connection goes away.

That matters because the flags are the part of the record that depends on the state of the collection. With 5/2016 fixed, notice 15 of week 2/2017 always lies after the correction point, so its CORRECTED is always 0. A command that compared against a wrong but conveniently placed week could still give the right answer for this single point. Only a second and a third point show that the flags really follow the collection.

The smallest way to open this up is a constructor parameter, `correctedTo`, whose default is "5/2016". Tests that declare `TChartRecordCliFixture fixture;` keep compiling and get the same database as today. I make the constructor `explicit`, since it can now be called with a single string. The alternative, letting a test call `OnBoard` again after construction, would mean working with a connection that the constructor has just closed, and it would run the import procedure twice for the same chart.

For the points I pick the two ends of the current edition. The fixture gives C100 five notices of the edition of 2015: 12 and (P)700 of week 30/2015, 5 of 3/2016, (T)88 of 20/2016 and 15 of 2/2017. The early point is (P)700/2015 and the late one is 15/2017. The existing 5/2016 stays as the middle case in `tsv`.

Within week 30/2015 I choose (P)700 rather than 12 on purpose. The two notices share a week, and the rows put 12 first. If the chart were corrected to 12, the flag of (P)700 would depend on whether the program compares whole weeks or positions in the list, and I should not pin that down by guessing. With (P)700 as the point, 12 is corrected under either reading, so the expectation is sound.

Take the late point as an example. Under the present constructor the record is always made for 5/2016, so notice 5 has CORRECTED 1 and CORRECTED_TO 1, while notice 15 has 0 and 0. With `TChartRecordCliFixture fixture("15/2017")` the new test expects "5 1 0" and "15 1 1", and the three notices of the earlier edition stay at "1 0". With "(P)700/2015" it expects "(P)700 1 1", then "5 0 0", "(T)88 0 0" and "15 0 0".

In `correctedTo` I reduce each row to the note number and the two flags, because the other columns do not depend on the correction point and `tsv` compares them already. I also keep the NOTE_ID of the row flagged CORRECTED_TO and compare it with the fixture's ID for that notice. The comparison of the whole list proves that exactly one row carries the flag, and the ID proves that the flagged row is the right record and not merely one with the right number.

The second gap is the other chart. `OnBoard` in the record fixture also puts C200 on board of collection A, with its edition of 1 March 2010, no correction and a single notice, 77 of week 10/2016. The new `otherChart` test therefore expects two lines, the header and one row that starts with current, 10, 2016 and 77. Any notice of C100 that slipped in would change the line count, so the test catches a query that forgets to restrict the chart.

For C200 I check that CORRECTED_TO is 0, since a chart without a correction has no corrected-to notice to flag. I leave the CORRECTED column out of this test. What the command writes there when the chart has no correction at all is a decision of the program that I would still have to check, and a test that asserts a guess is worse than one that leaves the value open.

The printed record needs the same treatment, but `pdf` does everything inline: it runs the command with `--format pdf`, checks the status, calls pdftotext with `-layout` and decodes the result. Copying that sequence into another test would duplicate the command line and the error handling. I move it into a fixture method, `Print`, which takes the chart and fills in the page text. Like `TExternalReaders::Run`, it returns false and leaves the reason in its output argument.

I do not put `QVERIFY2` inside `Print`. A failing `QVERIFY2` in a helper returns from the helper only, and the test function would carry on with an empty page and report a second, misleading failure. With a bool result the calling test stops at its own `QVERIFY2`, and the message is either the command's standard error or the reader's message, as `pdf` reports them now.

The new `pdfHeader` test then checks header lines for two cases. C100 corrected to 15/2017 must print "Corrected to: 15/2017", and C200 must print its own chart number, title and the edition date 01.03.2010. In both cases "Corrected to: 5/2016" must be absent. For C200 this is the interesting check, because its neighbour C100 in the same collection is corrected to exactly that notice. I keep (P)700 out of the printed cases, since how the header writes a marked number is probably the plain number and year, but I have not confirmed it.

The third gap is small. The `tsv` test runs the command without `--format`, and `pdf` passes `--format pdf`, so the name tsv is never used in a successful run. The refusal text "--format is tsv or pdf" promises that it is accepted. I run the same command once more with `--format tsv` and compare its whole output with the first run, which needs no second copy of the expected rows.

The comments have to follow. The one above the fixture says that the chart is corrected to notice 5 of 2016, which becomes only the default, and the one above the constructor names the same notice. The explanation of `-layout` moves with the call it describes. The expected rows and header lines in `tsv` and `pdf` stay as they are, so the existing checks are as strict as before.

@@ -19,14 +19,16 @@
 namespace {
 
 // The fixture's chart C100 on board of "A" with its edition of 2015,
-// corrected to notice 5 of 2016.
+// corrected to notice 5 of 2016 unless the test names another; C200 is on
+// board as well, without a correction.
 class TChartRecordCliFixture {
   public:
     // Members are initialized in declaration order, so Database exists before Journal uses its
-    // connection, and Journal before Record. The new edition goes on board corrected to notice
-    // 5/2016, and then the connection is closed before any command runs.
-    TChartRecordCliFixture() : Journal(Database.Database()), Record(Journal) {
-        Record.OnBoard(Record.NewEdition, QStringLiteral("5/2016"));
+    // connection, and Journal before Record. The new edition goes on board corrected to the given
+    // notice ("number/year"), and then the connection is closed before any command runs.
+    explicit TChartRecordCliFixture(const QString& correctedTo = QStringLiteral("5/2016"))
+        : Journal(Database.Database()), Record(Journal) {
+        Record.OnBoard(Record.NewEdition, correctedTo);
         Database.Database().Close();
     }
 
@@ -35,6 +37,23 @@
     TRun Run(const QStringList& arguments) {
         return RunCli(Program.path() + QLatin1Char('/'),
                       QStringList{"--db", Database.FileName(), "chart-record"} + arguments);
+    }
+
+    // Prints a chart's record and reads the pages back as text; false, with the reason in page,
+    // when the command or the reader fails.
+    bool Print(const QString& chart, QString& page) {
+        const QString pdf = Work.filePath("record.pdf");
+        const TRun run =
+            Run({"--collection", "A", "--chart", chart, "--format", "pdf", "--output", pdf});
+        page = run.Err;
+        if (run.Status != 0)
+            return false;
+        // The -layout option keeps each table row on one text line, and "-" sends the text into
+        // text; if the reader fails, text holds its message.
+        QByteArray text;
+        const bool read = TExternalReaders::Run("pdftotext", {"-layout", pdf, "-"}, text);
+        page = QString::fromUtf8(text);
+        return read;
     }
 
     // Program is the folder handed to RunCli, and Work holds the files written with --output.
@@ -82,6 +101,12 @@
         QVERIFY(run.OutLines().at(3).endsWith(QLatin1Char('\t') +
                                               fixture.Record.Notices.value("5/2016")));
 
+        // The default format, asked for by name, gives the same text.
+        const TRun named =
+            fixture.Run({"--collection", "A", "--chart", "C100", "--format", "tsv"});
+        QVERIFY2(named.Status == 0, qPrintable(named.Err));
+        QCOMPARE(named.Out, run.Out);
+
         const QString file = fixture.Work.filePath("record.tsv");
         const TRun saved = fixture.Run({"--collection", "A", "--chart", "C100", "--output", file});
         QVERIFY2(saved.Status == 0, qPrintable(saved.Err));
@@ -93,19 +118,63 @@
         QCOMPARE(QString::fromUtf8(written.readAll()), run.Out);
     }
 
+    // The flags follow the notice the chart is corrected to, here in the first
+    // week and at the last notice of the current edition. Each row is given as
+    // NOTE_NUMBER, CORRECTED and CORRECTED_TO.
+    void correctedTo_data() {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("first week") << "(P)700/2015"
+                                    << QStringList{"12 1 0",    "(P)700 1 1", "5 0 0",
+                                                   "(T)88 0 0", "15 0 0",     "500 1 0",
+                                                   "(T)42 1 0", "300 1 0"};
+        QTest::newRow("last notice") << "15/2017"
+                                     << QStringList{"12 1 0",    "(P)700 1 0", "5 1 0",
+                                                    "(T)88 1 0", "15 1 1",     "500 1 0",
+                                                    "(T)42 1 0", "300 1 0"};
+    }
+
+    void correctedTo() {
+        QFETCH(QString, notice);
+        QFETCH(QStringList, flags);
+        TChartRecordCliFixture fixture(notice);
+        const TRun run = fixture.Run({"--collection", "A", "--chart", "C100"});
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+        QStringList found;
+        QString flaggedId;
+        for (const QString& line : run.OutLines().mid(1)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            found << QStringList{fields.value(3), fields.value(6), fields.value(7)}.join(
+                QLatin1Char(' '));
+            if (fields.value(7) == QLatin1String("1"))
+                flaggedId = fields.value(8);
+        }
+        QCOMPARE(found, flags);
+        QCOMPARE(flaggedId, fixture.Record.Notices.value(notice));
+    }
+
+    // The other chart on board has its own single notice and none of C100's.
+    void otherChart() {
+        TChartRecordCliFixture fixture;
+        const TRun run = fixture.Run({"--collection", "A", "--chart", "C200"});
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+        const QStringList lines = run.OutLines();
+        QVERIFY2(lines.size() == 2, qPrintable(run.Out));
+        QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 0, 3),
+                 QStringLiteral("current\t10\t2016\t77"));
+        const QStringList fields = lines.at(1).split(QLatin1Char('\t'));
+        QCOMPARE(fields.value(5), QStringLiteral("2010-03-01"));
+        // Without a correction no notice is the corrected-to one.
+        QCOMPARE(fields.value(7), QStringLiteral("0"));
+        QCOMPARE(fields.value(8), fixture.Record.Notices.value("77/2016"));
+    }
+
     // The printed record: the header lines, the rows in order with the
     // divider before the earlier editions.
     void pdf() {
         TChartRecordCliFixture fixture;
-        const QString pdf = fixture.Work.filePath("record.pdf");
-        const TRun run = fixture.Run(
-            {"--collection", "A", "--chart", "C100", "--format", "pdf", "--output", pdf});
-        QVERIFY2(run.Status == 0, qPrintable(run.Err));
-        QByteArray text;
-        // The -layout option keeps each table row on one text line, and "-" sends the text into
-        // text; if the reader fails, text holds its message.
-        QVERIFY2(TExternalReaders::Run("pdftotext", {"-layout", pdf, "-"}, text), text.constData());
-        const QString page = QString::fromUtf8(text);
+        QString page;
+        QVERIFY2(fixture.Print("C100", page), qPrintable(page));
         // The "Printed" line carries the date of the run, so the expected value is computed rather
         // than fixed.
         const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -133,6 +202,31 @@
                                      "Earlier editions", "500/2012", "(T)42/2014", "300/2015"}));
     }
 
+    // The printed header follows the chart asked for and that chart's own
+    // correction; C200 does not show the one of C100.
+    void pdfHeader_data() {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QStringList>("header");
+        QTest::newRow("last notice") << "C100" << "15/2017"
+                                     << QStringList{"Chart: 100", "Corrected to: 15/2017"};
+        QTest::newRow("other chart") << "C200" << "5/2016"
+                                     << QStringList{"Chart: 200", "Title: Chart C200",
+                                                    "Edition on board: 01.03.2010"};
+    }
+
+    void pdfHeader() {
+        QFETCH(QString, chart);
+        QFETCH(QString, notice);
+        QFETCH(QStringList, header);
+        TChartRecordCliFixture fixture(notice);
+        QString page;
+        QVERIFY2(fixture.Print(chart, page), qPrintable(page));
+        for (const QString& line : header)
+            QVERIFY2(page.contains(line), qPrintable(line + " not in:\n" + page));
+        QVERIFY2(!page.contains(QStringLiteral("Corrected to: 5/2016")), qPrintable(page));
+    }
+
     // Data refusals end with status 1 and wrong usage with status 2; the message only has to
     // appear within the first line of standard error.
     void refusals_data() {
